findRandomFreePosition gives up after 150 random draws, even when the yard still has room. If the animal is large for its yard, or dummies fill most of it, the free part of the box is so small that the draws usually miss it, and the caller is left with a point that is not free. When the draws miss, the search should still find a free position if the free area holds a patch one sixty-fourth of the box's width and depth. Successful draws, the false answer with the last drawn point, and findFreePositionInRectangle should stay as they are.

findRandomFreePosition draws points over the boundary's box, writes each one to pResult and accepts the first that IsPositionFree passes. The number of draws is kRandomPositionTries, which is 150. If none of them is free, the function returns false and pResult still holds the last rejected point. That false therefore means that the draws were unlucky, not that the yard is full.

The chance of a hit depends only on how much of the box is free for the given radius. Take a square yard from (0, 0) to (10, 10) and a radius of 4.8. The centre of the circle must stay 4.8 away from each wall, so it can only lie between 4.8 and 5.2 on both axes. That is 0.16 square units out of 100, and 150 draws miss all of it roughly four times out of five, although (5, 5) is plainly free.

A wrong false is costly for the callers. The animal's brain calls this search without looking at the answer, so after a failure it probably goes on with a point that lies in a wall or outside the fence. The animal's own placement keeps the answer in a variable, and whatever it does on false is not needed when there is room.

Raising kRandomPositionTries is the obvious remedy, but it only moves the problem. The miss rate falls slowly when the free share is tiny, and a yard that really has no room would pay for every additional draw. I prefer to keep the 150 draws, because they are cheap and spread the results evenly in ordinary yards, and to follow them with a systematic look at the box that runs only when all of them miss.

A fixed fine grid would be systematic, but it would spend most of its tests in places that cannot work. I start with the whole box as one cell instead, try its centre, and then split the cells into quarters level by level. With kScanSplits at 6, the finest cells are 1/64 of the box's sides, which is 4096 cells at most on the last level and 5461 centres over all levels. Any free patch as wide and deep as one of those cells contains a centre, so it cannot slip through.

What keeps the scan cheap is dropping cells before they are split. Every position in a cell lies within half the cell's diagonal of its centre, and I call that distance the reach. If a wall already touches a circle of radius minus reach at the centre, it touches the full circle everywhere in the cell. The same holds for a dummy. When the reach is at least the radius, this argument says nothing, so the obstacle test is skipped and no negative radius gets into circleHitsSegment.

A centre outside the polygon needs a second rule, because the box can contain large empty corners. A position inside the polygon can only be reached from outside by crossing the outline, so a cell whose centre is farther from the outline than the reach holds nothing. I measure to the polygon here and not to the walls, because addWall lets a wall stay out of the polygon and the two need not coincide. OgreUtils::closestPointOnPolyline already closes the outline, so it fits directly.

The rule that drops cells must agree with the rule that accepts positions, or the scan could discard a cell that IsPositionFree would approve. For that reason I move the wall loop from isInsideBoundary into touchesWall and the dummy loop from IsPositionFree into touchesExtraDummy, and both rules call them. The order of checks stays the same: dummies first, then the polygon, then the walls. Whether exact contact counts as a hit is decided in the same place for both rules.

A less symmetrical yard shows the splitting at work. Take the corners (-5, -5), (5, -5), (5, 0), (0, 5) and (-5, 5) with a radius of 4.2. Only about 0.22 square units of the 100 in the box are free, so today the search fails about 72 times in 100. In the scan, (0, 0) is too near the slanted wall, and neither the four centres of the first split nor the twelve left to try after the second are free. The third split gives (-0.625, -0.625), which is 4.375 from the two nearest straight walls and about 4.42 from the slanted one. The scan returns it after 29 centres.

The opposite case should end quickly. With a radius of 6 in the square from (0, 0) to (10, 10), no position is free. The box's centre and the four centres after the first split fail, and the sixteen cells of the second split are then dropped. Their reach is about 1.77, which leaves a test radius of about 4.23, while no centre is more than 3.75 from its nearest wall. No cells remain, and the answer is false after 21 centres.

When one level has several free centres, taking the first would always favour the same corner of the yard, and animals placed one after another would end up on the same spot. I collect the free centres of that level and choose one with QOR::randInt, whose bounds are both inclusive, so the upper bound is the count minus one. That single draw from the generator happens only when the scan has found something. A successful random draw and a complete failure both consume the same random numbers as before.

The output on failure also has to stay as it is. pickFreeCentre writes pResult only when it has a free centre, so on false the point is still the last one drawn. A polygon with fewer than three corners has no inside, and the scan returns false for it at once. That check also guarantees that closestPointOnPolyline has segments to examine and writes its result. The declaration's comment still mentions only the 150 draws, which remains true of the draws, but it deserves a sentence about the scan later.

I leave findFreePositionInRectangle alone on purpose. Its caller passes the number of attempts, so that caller has chosen how much work the search may do, and one attempt or fewer must make no draw and leave the result untouched. A scan of thousands of cells after a handful of draws would ignore that choice. A short comment there records the reason, so that the difference between the two searches does not look like an oversight.

Tests should use the two yards with radii of 4.8 and 4.2, repeat the search over many seeds, and require true together with a point that IsPositionFree accepts. A radius of 6 in the square should give false with a point that still lies in the box. A yard almost filled by one extra dummy would cover the other kind of obstacle. It is also worth checking that an easy search with a fixed seed still returns its first free draw, which shows that the scan stays out of the way.

@@ -2,9 +2,10 @@
  * Builds the fence of a yard as a closed ring of walls and answers where a circle of a given
  * radius fits inside it. The build functions all go through addWall, which feeds the wall list,
  * the polygon and the box together. The position searches draw random points and pass them to
- * IsPositionFree, which checks the extra dummies and then the polygon and walls. Inward normals
- * matter only to keepRadiusInside, so the order in which corners are laid decides whether it
- * pushes the right way.
+ * IsPositionFree, which checks the extra dummies and then the polygon and walls. When all draws
+ * over a whole yard miss, its box is split into ever smaller cells and their centres are tried.
+ * Inward normals matter only to keepRadiusInside, so the order in which corners are laid decides
+ * whether it pushes the right way.
  */
 #include "game/animal/Boundary.h"
 
@@ -21,8 +22,10 @@
 
 namespace
 {
-/// How often a random free position is drawn before the search gives up.
+/// How often a random free position is drawn before the box is scanned cell by cell.
 const int kRandomPositionTries = 150;
+/// How often the scan splits its cells into quarters: the finest are 1/64 of the box's sides.
+const int kScanSplits = 6;
 /// How far from 1 the length of a rectangle's axis may be.
 const double cEpsilon = 0.00001;
 
@@ -31,6 +34,30 @@
 Ogre::Vector2 turnGround(const Ogre::Quaternion& orientation, const Ogre::Vector2& ground)
 {
     return OgreUtils::toVector2XZ(orientation * OgreUtils::toVector3XZ(ground));
+}
+
+/// Whether a circle of the radius around the point touches a wall.
+bool touchesWall(const Boundary& boundary, const Ogre::Vector2& point, float radius)
+{
+    for (const Wall& wall : boundary.getWalls())
+    {
+        Ogre::Vector2 closest;
+        if (OgreUtils::circleHitsSegment(point, radius, wall.from, wall.to, closest))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a circle of the radius around the point collides with an extra dummy, if there are some.
+bool touchesExtraDummy(const Boundary& boundary, const Ogre::Vector2& point, float radius)
+{
+    if (const std::vector<Dummy*>* dummies = boundary.getExtraDummies())
+    {
+        for (const Dummy* dummy : *dummies)
+            if (Dummy::isCollidingAt(*dummy, point, radius))
+                return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -151,25 +178,91 @@
     // nothing.
     if (!OgreUtils::isPointInPolygon(point, boundary.getPolygon()))
         return false;
-    for (const Wall& wall : boundary.getWalls())
-    {
-        Ogre::Vector2 closest;
-        if (OgreUtils::circleHitsSegment(point, radius, wall.from, wall.to, closest))
-            return false;
-    }
+    return !touchesWall(boundary, point, radius);
+}
+
+bool IsPositionFree(const Boundary& boundary, float radius, const Ogre::Vector2& point)
+{
+    return !touchesExtraDummy(boundary, point, radius) && isInsideBoundary(boundary, point, radius);
+}
+
+namespace
+{
+/// False when no position within the reach of the centre can be free.
+bool canHoldFreePosition(const Boundary& boundary, float radius, const Ogre::Vector2& centre, float reach)
+{
+    // With a radius of 2 and a reach of 0.5, a wall within 1.5 of the centre is within 2 of every
+    // position in reach. A reach of the radius or more rules nothing out this way.
+    const float margin = radius - reach;
+    if (margin > 0.0f && (touchesWall(boundary, centre, margin) || touchesExtraDummy(boundary, centre, margin)))
+        return false;
+    if (OgreUtils::isPointInPolygon(centre, boundary.getPolygon()))
+        return true;
+    // From outside, the way to any position in the yard crosses the outline. The polygon is
+    // measured and not the walls, as a wall need not be part of the polygon.
+    size_t segment = 0;
+    Ogre::Vector2 closest;
+    OgreUtils::closestPointOnPolyline(centre, boundary.getPolygon(), segment, closest);
+    return centre.squaredDistance(closest) <= reach * reach;
+}
+
+/// The centres of the quarters of all cells that may hold a free position; half is half a cell's size.
+std::vector<Ogre::Vector2> splitCells(const Boundary& boundary, float radius,
+                                      const std::vector<Ogre::Vector2>& centres, const Ogre::Vector2& half)
+{
+    // A cell's corners are its farthest points from the centre.
+    const float reach = half.length();
+    const Ogre::Vector2 quarter = half * 0.5f;
+    std::vector<Ogre::Vector2> finer;
+    for (const Ogre::Vector2& centre : centres)
+    {
+        if (!canHoldFreePosition(boundary, radius, centre, reach))
+            continue;
+        finer.push_back(Ogre::Vector2(centre.x - quarter.x, centre.y - quarter.y));
+        finer.push_back(Ogre::Vector2(centre.x + quarter.x, centre.y - quarter.y));
+        finer.push_back(Ogre::Vector2(centre.x - quarter.x, centre.y + quarter.y));
+        finer.push_back(Ogre::Vector2(centre.x + quarter.x, centre.y + quarter.y));
+    }
+    return finer;
+}
+
+/// Picks one of the free centres at random; without any, the result is left alone.
+bool pickFreeCentre(const Boundary& boundary, float radius, const std::vector<Ogre::Vector2>& centres,
+                    Ogre::Vector2* pResult)
+{
+    std::vector<Ogre::Vector2> candidates;
+    for (const Ogre::Vector2& centre : centres)
+        if (IsPositionFree(boundary, radius, centre))
+            candidates.push_back(centre);
+    if (candidates.empty())
+        return false;
+    // Always taking the first one would send every animal to the same corner of the yard.
+    *pResult = candidates[QOR::randInt(0, static_cast<int>(candidates.size()) - 1)];
     return true;
 }
 
-bool IsPositionFree(const Boundary& boundary, float radius, const Ogre::Vector2& point)
-{
-    if (const std::vector<Dummy*>* dummies = boundary.getExtraDummies())
-    {
-        for (const Dummy* dummy : *dummies)
-            if (Dummy::isCollidingAt(*dummy, point, radius))
-                return false;
-    }
-    return isInsideBoundary(boundary, point, radius);
-}
+/// Looks for a free position from the whole area down to its finest cells; writes the result only on true.
+bool scanForFreePosition(const Boundary& boundary, float radius, const Ogre::Vector2& low, const Ogre::Vector2& high,
+                         Ogre::Vector2* pResult)
+{
+    // Fewer than three corners have no inside.
+    if (boundary.getPolygon().size() < 3)
+        return false;
+    // All cells of a level have the same size, so their centres are enough to describe them.
+    Ogre::Vector2 half = (high - low) * 0.5f;
+    std::vector<Ogre::Vector2> centres(1, low + half);
+    for (int split = 0; !centres.empty(); ++split)
+    {
+        if (pickFreeCentre(boundary, radius, centres, pResult))
+            return true;
+        if (split == kScanSplits)
+            break;
+        centres = splitCells(boundary, radius, centres, half);
+        half *= 0.5f;
+    }
+    return false;
+}
+} // namespace
 
 bool findRandomFreePosition(const Boundary& boundary, float radius, Ogre::Vector2* pResult)
 {
@@ -190,7 +283,9 @@
         if (IsPositionFree(boundary, radius, *pResult))
             return true;
     }
-    return false;
+    // Little of the box is free, or nothing at all. The scan tells which, and when it fails the
+    // result keeps the last point drawn.
+    return scanForFreePosition(boundary, radius, OgreUtils::toVector2XZ(low), OgreUtils::toVector2XZ(high), pResult);
 }
 
 #define ASSERT_UNIT_AXIS(axis)                                                                                         \
@@ -204,7 +299,7 @@
     ASSERT_UNIT_AXIS(rectangle.v);
     QOR_ASSERT(!reserved);
     // Counting starts at 1: 5 attempts make 4 draws, and 1 or fewer make none and leave the result
-    // untouched.
+    // untouched. No scan follows the draws, as the caller has set how much work the search may do.
     for (int i = 1; i < attempts; ++i)
     {
         const float s = QOR::randFloat(rectangle.vMin, rectangle.vMax);
